When a card waits as NEW because the script has not decided yet, the opening that follows is judged by what happened during that wait. A turnstile opened four seconds after the card came is marked NOANSWER in the very pass that sends the command. A relay event from before the opening also passes for the answer to it. The same goes for an exit button pressed a second time to open its waiting passage. An opened item should get its full time limits from the opening, and only later hardware events should count as its answer.

An item in this queue can stay NEW for a long time. visit asks the script at step 0, and only the answers 0 and 1 move the item on; any other answer leaves it to be asked about again. So a script that waits for an operator or a slow lookup may well say 1 several seconds after the card was presented. The code that follows the opening does not allow for that, because it judges the item by two values that may be left over from the wait.

The first value is startMs. The queue sets it when the item is appended, and the present comment in visit says outright that nothing resets it when the command is sent. The limit for OPEN is 3 for a door and timeOut + 2 for anything else, both measured from startMs. The NOANSWER test also measures from startMs, with a limit of 1. Since elapsed compares whole seconds with a strict greater-than, that limit is passed from 2000 ms on.

Take a turnstile card presented at 0 ms, with timeOut at 5, and a script that answers 1 at 4000 ms. Under the present lines the command goes out and the status becomes OPEN. In the same visit 4 is not greater than 7, so there is no TIMEOUT, but statusHard is empty and 4 is greater than 1, so the status becomes NOANSWER. The controller has had no time to answer. Step 3 is then asked at once, and an answer of 1 there, which is also the default without a handler, releases the item while the person is probably still walking through. A door opened at 4000 ms goes to TIMEOUT instead, because 4 is greater than 3.

The second value is statusHard. Relay and CRC-ERROR events fill it whatever status the item has, NEW included. If a relay event arrives at 500 ms and the script opens the turnstile at 1000 ms, statusHard already holds RELAY when the command goes out. A controller that never answers that command is then not noticed as NOANSWER, and the item stays OPEN until the longer limit from presentation runs out at 8000 ms. The event belongs to something that happened before the opening, so it says nothing about the command.

Both leftovers have one cause, namely that opening does not begin a fresh wait, so I handle them in one small helper, beginOpening. It sets startMs to the current monotonic time and clears statusHard. In the 4000 ms example the item now stays OPEN in that visit, gets NOANSWER from 6000 ms if the hardware is silent, and has the turnstile's full limit of 7 if the hardware answers. In the relay example the old RELAY is gone, and silence gives NOANSWER from 3000 ms.

There are two places that open an item, and both need the helper. One is the answer of 1 in visit. The other is the button branch in controllerEvent, where a second press opens the waiting kButtonCard item directly. Without the change there, a second press three seconds after the first would still end as NOANSWER at the next pass that looks at the item. The close command needs nothing, because CLOSE has no time limit in these lines.

The helper runs before sendCommand rather than after it. Writing a frame goes through the host, and if an answer were handled during that call, clearing statusHard afterwards would throw away the very event we wait for. The clock therefore also includes the time spent on the write, which should be negligible. A command that cannot be written keeps its present course: the item becomes OPEN anyway, gets no hardware event and ends as NOANSWER, now counted from the attempt.

I considered a separate field for the opening time, but QueueItem is declared in the header, and startMs serves the elapsed-time tests here while startTime keeps the time of day for display. Moving startMs is enough, and startTime stays as it was. I also considered ignoring hardware events while an item is NEW. That would hide them from anyone who reads statusHard during the wait, whereas clearing at the opening leaves that view intact.

The PROGRESS limit of timeOut + 10 uses startMs as well, so for an opened turnstile its 15 seconds now run from the opening too. That is the sensible meaning, as a passage cannot begin before the turnstile opens. An item that reaches PROGRESS without having been opened by the queue still counts from its presentation. Several comments describe the old counting or say that any filled statusHard will do, so they have to follow the new behaviour.

Tests should hold a card at -1 until 4000 ms, answer 1, and expect OPEN after that pass and NOANSWER only from 6000 ms. A second case should send a relay event during the wait and expect NOANSWER when nothing follows the opening, and a third should cover the late second button press. When the script decides immediately and no event comes first, startMs is already the current time and statusHard is empty, so the limits fall where they do now.

@@ -3,8 +3,9 @@
  * are released. protocolIn checks and logs a frame, then hands it to dollarFrame or
  * controllerEvent, which add items or change their status and statusHard. During a timer pass,
  * visit asks the host for decisions, sends relay commands and applies the time limits, so a status
- * set by a frame takes effect at the next visit. Commands leave through send. An address finds the
- * first item of its device, which makes the order of the queue matter.
+ * set by a frame takes effect at the next visit. The limits of an opened item count from its
+ * opening, however long the card waited for the decision. Commands leave through send. An address
+ * finds the first item of its device, which makes the order of the queue matter.
  */
 #include "devices/turnstile/turnstile_queue.h"
 
@@ -21,6 +22,16 @@
 const QString kPortNotOpen = QStringLiteral("Порт не открыт или не назначен");
 
 QString kindOf(const QString& device) { return device.size() >= 3 ? device.mid(2, 1) : QString(); }
+
+// Called just before an item's open command is sent. The item may have waited as NEW for any time,
+// and a hardware event may have come meanwhile; neither says anything about this opening, so the
+// elapsed time and the hardware answer both start anew. startTime stays the time of presentation.
+// It runs before the command, not after, so that an answer handled during the write is kept.
+void beginOpening(QueueItem& item, int64_t nowMs)
+{
+    item.startMs = nowMs;
+    item.statusHard.clear();
+}
 
 } // namespace
 
@@ -222,8 +233,9 @@
         if (item)
             item->statusHard = QStringLiteral("RELAY");
     } else if (is("CRC-ERROR")) {
-        // Even a CRC error counts as an answer from the hardware: a filled statusHard keeps visit
-        // from turning the item into NOANSWER.
+        // Even a CRC error counts as an answer from the hardware: once the item is open, a filled
+        // statusHard keeps visit from turning it into NOANSWER. What came before the opening does
+        // not count, since beginOpening clears it.
         if (item)
             item->statusHard = QStringLiteral("CRC-ERROR");
     } else if (is("Gate-Open")) {
@@ -240,7 +252,9 @@
         } else if (item->status == QLatin1String("NEW")) {
             if (item->card == kButtonCard) {
                 // The button pressed again while its passage waits: open at once (a command
-                // that could not be written ends as NOANSWER, like any other).
+                // that could not be written ends as NOANSWER, like any other). The limits
+                // count from this press, not from the first one.
+                beginOpening(*item, now());
                 sendCommand(at, 1);
                 item->status = QStringLiteral("OPEN");
             } else {
@@ -276,6 +290,8 @@
             sendCommand(i, 0);
             item->status = QStringLiteral("CLOSE");
         } else if (answer == 1) {
+            // The script may have taken its time to decide: the wait for the hardware begins now.
+            beginOpening(*item, now());
             // OPEN after the command, written or not: a command that did not reach the line is
             // reported once and gets no hardware answer, so the item ends as NOANSWER.
             sendCommand(i, 1);
@@ -284,14 +300,15 @@
     }
     if (item->status == QLatin1String("OPEN")) {
         reportStack(*item);
-        // Time counts from startMs, and nothing here resets it when the command is sent. With
-        // timeOut at 5 a turnstile gets 7, while a door gets 3 whatever timeOut says.
+        // Time counts from the opening, where beginOpening has set startMs. With timeOut at 5 a
+        // turnstile gets 7, while a door gets 3 whatever timeOut says.
         const int limit = isDoor(item->device) ? 3 : m_settings.timeOut + 2;
         if (elapsed(item->startMs, limit))
             item->status = QStringLiteral("TIMEOUT");
     }
     // Tested after the time limit, so a late visit that has already set TIMEOUT keeps it;
-    // otherwise an opening without any hardware event ends here.
+    // otherwise an opening without any hardware event since its command ends here, once two whole
+    // seconds have gone by.
     if (item->statusHard.isEmpty() && item->status == QLatin1String("OPEN") && elapsed(item->startMs, 1))
         item->status = QStringLiteral("NOANSWER");
     if (item->status == QLatin1String("NOANSWER") && askToRelease(i, item, 3, answer))
@@ -303,7 +320,8 @@
         return removeAt(i);
     }
     // A TIMEOUT set in this block is met at the next pass, because its test stands above; with
-    // timeOut at 5 the limit is 15.
+    // timeOut at 5 the limit is 15, counted from the opening as well (from the presentation for
+    // an item that was never opened here).
     if (item->status == QLatin1String("PROGRESS")) {
         reportStack(*item);
         // Turnstiles and any kind that is not a door: a passage that never ends times out.
